The window registry tests should cover the opening of every registry window, not just a few. Today only "history" and "settings" are opened successfully and only "updater" is made to fail. Nothing checks that a registry window can be opened again after it was destroyed or after its creation was refused, or that simultaneous openings of different windows give one of each. Which windows are kept when closed is not checked either. Please cover these cases for all six windows, let a failure name the window concerned, and keep all existing checks.

The present tests treat the six registry windows very unevenly. The registry test walks over all six labels and compares title and flags, but the expected rows live inside that one test body, so no other test can use them. As soon as `ensure_window` comes into play, each test picks a single label by hand: "history" for creation and reuse, "settings" for the threads, "updater" for the refused creation.

As a result "flyout", "sniper" and "screen-translate" have correct records on paper, but no test here ever opens them. A fault tied to one of those labels would go unnoticed. They are also the less ordinary windows: as I know from the program's header, "sniper" and "screen-translate" are kept when they are closed, and their pages share a web process with the main panel.

There is a second gap in the sequence of calls. The tests cover a first opening and a repeated opening of a live window, but not an opening after the window is gone. The only window destroyed here is "main", and that case ends in an error because the registry has no such label. The case users depend on is the opposite one: a registry window that was destroyed must come back on the next request. The same holds after a refused creation, where today the check stops at the error text and the announcement.

The smallest step would be to wrap the existing bodies in a loop over the labels. I decide against that for `ensure_window`, because these tests count the shell's records and need a fresh application for each window. In a shared application the counts of one label would mix with those of the previous one, and the first fatal assertion would hide the remaining labels. Parameterized tests give each window its own application and its own result, at the price of more application starts.

So I move the expected rows out of the registry test into one table, `kRegistryWindows`, and instantiate two fixtures from it. `EachRegistryWindow` needs no application and checks only the records. `EnsureEachWindow` derives from the existing `EnsureWindow`, so it takes over `make` and `open_failed_events` unchanged, and the plain `TEST_F` cases can stay on the base fixture.

Two details of GoogleTest matter for readable failures. Parameterized test names accept only letters, digits and underscores, so "screen-translate" has to become "screen_translate" in the name, while the label in the row stays as it is. A struct without a printer is shown as raw bytes, so a small `PrintTo` writes the label instead. Since the code lies in a namespace that has its own `testing`, the GoogleTest names keep their leading `::`.

The registry check itself loses nothing. For each row it still requires a non-null record, the same address on a second lookup, the label, the title, the two settings that are false for all windows, and the two flags that differ. It gains the answer of `kept_when_closed`, which the header documents as true for exactly "sniper" and "screen-translate". The specific values, such as the flyout width of 1.0, remain in a plain test. That test also asks the four unknown labels for both answers: no record, and not kept.

For counting, `records_of("window.create").size()` is a weak tool once several windows are involved, since six creations could be five windows with one made twice. I therefore collect the labels of the creation records in `created_labels` and sort them. Comparing that list with the expected one fixes both the number and the identity of the creations. Each headless record carries the label it concerns, and refused requests are recorded too, so the list shows attempts and not only successes.

Take "sniper" as an example. Today its record is compared, with title "Pelu Sniper" and both flags true, and that is all. With the new cases, `get_window` first gives null, the first `ensure_window` gives a hidden window whose label is "sniper", the second gives the same pointer, and the creation list is exactly one "sniper". After `destroy`, another call gives a different pointer, and the list holds "sniper" twice.

The pointer comparison after `destroy` needs care, because a new object can reuse the address of a freed one. In that test `first` still owns the old window when the second one is made, so the two addresses cannot coincide by chance. I also expect two registrations of the process failure handler there: a handler attached to the old window is no use to the new one.

For concurrency, the eight threads asking for "settings" stay, and their last check becomes the stricter list with a single "settings". The additional test starts twelve threads, two for each row, by taking the index modulo six. Threads 1 and 7 both ask for "sniper" and must receive the same non-null window. The sorted creations must then be flyout, history, screen-translate, settings, sniper and updater, once each. The header says that one lock serialises creation for all labels, so this outcome does not depend on thread timing.

The failure case for each window uses a refusal that can be switched off. While it is on, the creation of the label under test answers "no display", and the error must read "create window 'flyout': no display" for "flyout", with the matching text on standard error. Then the flag is cleared and the same call must succeed. Two creation attempts, one failure handler and one "window-open-failed" event are the expected totals, which also shows that the successful retry announces nothing.

The refusal callback probably runs on the event loop thread while the test clears the flag on its own thread, so the flag is a `std::atomic<bool>`. The callback lives in the application, which belongs to the fixture and outlives the test body. A reference to a local variable would dangle during teardown, so the callback holds the flag through a shared pointer.

The existing mixed failure test stays, because it alone compares an unknown label with a known one in the same application. I sharpen it in two respects: the only creation that reaches the shell is "updater", so "Settings" stops before any request, and after the refusal no "updater" window can be found. The opening comment has to describe the table and the new sequences, and the standard headers for sorting, atomics and streams are now included directly.

@@ -2,15 +2,21 @@
  * Checks how window options are read into a configuration, which windows the registry holds and
  * how they are opened on demand. Reading starts from defaults and stops at the first fault with a
  * text naming the label. The registry keeps one configuration for each of its labels, and
- * ensure_window returns an existing window or creates one from that configuration. The last tests
- * count the headless shell's records to prove that a window is made once and that failures are
- * announced.
+ * ensure_window returns an existing window or creates one from that configuration. One table lists
+ * the six windows, and what holds for each of them is tested once per row. The tests of
+ * ensure_window count the headless shell's records to prove that a window is made once, that it is
+ * made anew after it was destroyed or refused, and that failures are announced.
  */
 #include "window_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/headless_app.h"
 
@@ -18,6 +24,34 @@
 namespace {
 
 using shell::WindowConfig;
+
+// One row for each window of the registry, with the settings in which the windows differ.
+struct RegistryWindow {
+  const char* label;
+  const char* title;
+  bool always_on_top;
+  bool skip_taskbar;
+  bool kept_when_closed;
+};
+
+constexpr RegistryWindow kRegistryWindows[] = {
+    {"flyout", "", true, true, false},
+    {"sniper", "Pelu Sniper", true, true, true},
+    {"history", "Pelu History", true, true, false},
+    {"updater", "Pelu Update", true, false, false},
+    {"settings", "Pelu Settings", false, false, false},
+    {"screen-translate", "", true, true, true},
+};
+
+// Without this a failing test would print its row as raw bytes.
+void PrintTo(const RegistryWindow& window, std::ostream* os) { *os << window.label; }
+
+// Test names take no hyphen, so "screen-translate" becomes "screen_translate".
+std::string registry_window_name(const ::testing::TestParamInfo<RegistryWindow>& info) {
+  std::string name = info.param.label;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 TEST(ReadWindowConfig, AnEmptyObjectGivesTheRecordDefaults) {
   auto config = read_window_config("history", Json::object());
@@ -107,30 +141,25 @@
   }
 }
 
-TEST(WindowRegistry, HoldsTheSixWindowsAndNothingElse) {
-  struct Expected {
-    const char* label;
-    const char* title;
-    bool always_on_top;
-    bool skip_taskbar;
-  };
-  for (const auto& e : std::vector<Expected>{{"flyout", "", true, true},
-                                             {"sniper", "Pelu Sniper", true, true},
-                                             {"history", "Pelu History", true, true},
-                                             {"updater", "Pelu Update", true, false},
-                                             {"settings", "Pelu Settings", false, false},
-                                             {"screen-translate", "", true, true}}) {
-    const WindowConfig* config = window_config_for(e.label);
-    ASSERT_NE(config, nullptr) << e.label;
-    // Compares addresses, not contents: a second lookup must return the same object.
-    EXPECT_EQ(config, window_config_for(e.label)) << "built once and kept";
-    EXPECT_EQ(config->label, e.label);
-    EXPECT_EQ(config->title, e.title);
-    EXPECT_FALSE(config->visible);
-    EXPECT_FALSE(config->decorations);
-    EXPECT_EQ(config->always_on_top, e.always_on_top) << e.label;
-    EXPECT_EQ(config->skip_taskbar, e.skip_taskbar) << e.label;
-  }
+struct EachRegistryWindow : ::testing::TestWithParam<RegistryWindow> {};
+INSTANTIATE_TEST_SUITE_P(Registry, EachRegistryWindow, ::testing::ValuesIn(kRegistryWindows), registry_window_name);
+
+TEST_P(EachRegistryWindow, HasOneRecordWithItsSettings) {
+  const RegistryWindow& e = GetParam();
+  const WindowConfig* config = window_config_for(e.label);
+  ASSERT_NE(config, nullptr);
+  // Compares addresses, not contents: a second lookup must return the same object.
+  EXPECT_EQ(config, window_config_for(e.label)) << "built once and kept";
+  EXPECT_EQ(config->label, e.label);
+  EXPECT_EQ(config->title, e.title);
+  EXPECT_FALSE(config->visible);
+  EXPECT_FALSE(config->decorations);
+  EXPECT_EQ(config->always_on_top, e.always_on_top);
+  EXPECT_EQ(config->skip_taskbar, e.skip_taskbar);
+  EXPECT_EQ(kept_when_closed(e.label), e.kept_when_closed);
+}
+
+TEST(WindowRegistry, HoldsParticularSettingsAndNoOtherLabel) {
   EXPECT_EQ(window_config_for("flyout")->width, 1.0);
   EXPECT_FALSE(window_config_for("flyout")->resizable);
   EXPECT_EQ(window_config_for("history")->min_width, 450.0);
@@ -139,7 +168,10 @@
   EXPECT_EQ(window_config_for("screen-translate")->background_color, (shell::Color{0, 0, 0, 0}));
   // Labels match exactly, so a capital letter or a trailing blank finds nothing. The main window
   // is not in the registry either.
-  for (const char* label : {"main", "Settings", "", "settings "}) EXPECT_EQ(window_config_for(label), nullptr) << label;
+  for (const char* label : {"main", "Settings", "", "settings "}) {
+    EXPECT_EQ(window_config_for(label), nullptr) << label;
+    EXPECT_FALSE(kept_when_closed(label)) << label;
+  }
 }
 
 struct EnsureWindow : ::testing::Test {
@@ -153,6 +185,14 @@
     app->shell->drain();
     app->shell->clear_records();
   }
+  // The labels of the creations asked of the shell, refused ones included. They are sorted, since
+  // the order of creations from several threads is not fixed.
+  std::vector<std::string> created_labels() {
+    std::vector<std::string> labels;
+    for (const auto& r : app->shell->records_of("window.create")) labels.push_back(r.label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
   // The payload of this event is the label of the window that could not be opened.
   std::vector<std::string> open_failed_events() {
     std::vector<std::string> labels;
@@ -164,22 +204,45 @@
   std::unique_ptr<testing::HeadlessApp> app;
 };
 
+// The same fixture, with a fresh app for each window of the registry.
+struct EnsureEachWindow : EnsureWindow, ::testing::WithParamInterface<RegistryWindow> {};
+INSTANTIATE_TEST_SUITE_P(Registry, EnsureEachWindow, ::testing::ValuesIn(kRegistryWindows), registry_window_name);
+
 // Two calls give the same window and one creation on record, with the process failure handler
 // attached once. Opening does not show the window; that is left to the caller.
-TEST_F(EnsureWindow, CreatesOnceHiddenWithRecoveryAndReusesTheWindow) {
+TEST_P(EnsureEachWindow, CreatesOnceHiddenWithRecoveryAndReusesTheWindow) {
+  const std::string label = GetParam().label;
   make();
-  auto first = ensure_window(app->app(), "history");
+  EXPECT_EQ(app->app().get_window(label), nullptr);
+  auto first = ensure_window(app->app(), label);
   ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ((*first)->label(), label);
   EXPECT_FALSE((*first)->is_visible().value());
-  auto again = ensure_window(app->app(), "history");
+  auto again = ensure_window(app->app(), label);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(first.value(), again.value());
-  EXPECT_EQ(app->shell->records_of("window.create").size(), 1u);
+  EXPECT_EQ(created_labels(), std::vector<std::string>{label});
   EXPECT_EQ(app->shell->records_of("webview.on_process_failed").size(), 1u);
   EXPECT_TRUE(app->shell->records_of("window.show").empty());
   EXPECT_TRUE(open_failed_events().empty());
   // The main window is found, not built.
   EXPECT_TRUE(ensure_window(app->app(), "main").ok());
+}
+
+// After a destroy the next call makes a new window, with a process failure handler of its own.
+TEST_P(EnsureEachWindow, MakesTheWindowAnewAfterItIsDestroyed) {
+  const std::string label = GetParam().label;
+  make();
+  auto first = ensure_window(app->app(), label);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE((*first)->destroy().ok());
+  auto second = ensure_window(app->app(), label);
+  ASSERT_TRUE(second.ok()) << second.error();
+  // `first` still owns the old window, so the new one cannot have the same address by chance.
+  EXPECT_NE(first.value(), second.value());
+  EXPECT_EQ(created_labels(), std::vector<std::string>(2, label));
+  EXPECT_EQ(app->shell->records_of("webview.on_process_failed").size(), 2u);
+  EXPECT_TRUE(open_failed_events().empty());
 }
 
 // Finding no window and creating one must be a single step across threads. Otherwise several of
@@ -197,7 +260,31 @@
   // Needed besides the comparison above, because eight failed calls would give eight equal null
   // pointers.
   EXPECT_NE(got[0], nullptr);
-  EXPECT_EQ(app->shell->records_of("window.create").size(), 1u);
+  EXPECT_EQ(created_labels(), std::vector<std::string>{"settings"});
+}
+
+// Two threads ask for each window while the others ask for theirs. Each pair must get its own
+// window, made once.
+TEST_F(EnsureWindow, ConcurrentOpeningsOfAllWindowsMakeOneOfEach) {
+  make();
+  constexpr std::size_t kCount = std::size(kRegistryWindows);
+  std::vector<shell::WindowPtr> got(2 * kCount);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { got[i] = ensure_window(app->app(), kRegistryWindows[i % kCount].label).value_or(nullptr); });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const char* label = kRegistryWindows[i].label;
+    expected.push_back(label);
+    ASSERT_NE(got[i], nullptr) << label;
+    EXPECT_EQ(got[i]->label(), label);
+    EXPECT_EQ(got[i], got[i + kCount]) << label;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(created_labels(), expected);
 }
 
 TEST_F(EnsureWindow, FailuresAreTextAndOnlyRegistryLabelsAnnounceThem) {
@@ -223,6 +310,9 @@
   EXPECT_EQ(open_failed_events(), std::vector<std::string>{"updater"});
   // The handler is attached to a created window, and neither call produced one.
   EXPECT_TRUE(app->shell->records_of("webview.on_process_failed").empty());
+  // The unknown label never becomes a request to the shell.
+  EXPECT_EQ(created_labels(), std::vector<std::string>{"updater"});
+  EXPECT_EQ(app->app().get_window("updater"), nullptr);
 
   // Without a main window "main" is just an unknown label.
   ASSERT_TRUE(app->app().get_window("main")->destroy().ok());
@@ -236,5 +326,30 @@
   EXPECT_EQ(open_failed_events(), std::vector<std::string>{"updater"});
 }
 
+// A refused creation costs only the call that met it: the next one makes the window.
+TEST_P(EnsureEachWindow, AnnouncesARefusedCreationAndSucceedsOnTheNextCall) {
+  const std::string label = GetParam().label;
+  // Shared with the callback, which lives as long as the app and so longer than this test body.
+  auto refusing = std::make_shared<std::atomic<bool>>(true);
+  make([refusing, label](const std::string& kind, const std::string& asked) -> std::optional<std::string> {
+    if (kind == "window.create" && asked == label && refusing->load()) return "no display";
+    return std::nullopt;
+  });
+  ::testing::internal::CaptureStderr();
+  auto refused = ensure_window(app->app(), label);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "create window '" + label + "': no display");
+  EXPECT_NE(err.find("[window] ensure_window(" + label + ") failed: " + refused.error() + "\n"), std::string::npos);
+  EXPECT_EQ(app->app().get_window(label), nullptr);
+
+  refusing->store(false);
+  auto opened = ensure_window(app->app(), label);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(created_labels(), std::vector<std::string>(2, label));
+  EXPECT_EQ(app->shell->records_of("webview.on_process_failed").size(), 1u);
+  EXPECT_EQ(open_failed_events(), std::vector<std::string>{label});
+}
+
 }  // namespace
 }  // namespace pelu
